Several controller tests still pass when the behaviour they describe is broken. The race cases for the stick and triggers expect no key, so they also pass if the axis is lost. Return is missing from the watched keys. The check that nothing from the menus is held in a race runs without a race starting. Make these tests fail in those situations. Cover the missing d-pad and stick directions in a race. Also check that Up and Down held by the stick or left trigger in the menus are released when a race starts and when the controller is unplugged.

The weakness is in what these tests can observe. Most of them go through `held()`, which reports the keys in `kWatched` that are down, and they compare the result with an expected string. That works for a button that maps to a key. It says very little when the correct answer is that no key is held, because an input that never arrived gives the same answer.

The race table shows this most clearly. The `RightTrigger` and `LeftTrigger` rows have key 0, as do the stick rows, because those inputs are read in proportion instead of as keys. Take the `LeftTrigger` row, with value 20000 on `PadTriggerLeft`. Under the present lines the case wants an empty `held()` while the trigger is pulled and again after it returns to 0. If the axis were dropped somewhere between the queue and the controller code, both strings would still be empty and the case would pass. With the new lines, the same row also wants the analogue reading of `PadTriggerLeft` to be 20000 before the release and 0 after it, so a lost axis reads 0 and the case fails.

The value to compare with is already available. `padAnalogue` returns the controller's raw axes, and the trigger test at the end already reads 30000 from it after a race begins. I add a small `axis()` helper to the fixture that returns one axis, since the race cases, the trigger test and the new menu test all need that reading. The alternative is to repeat a local `PadAnalogue` and a call in each test, which would bury the expectation under setup. The helper only makes sense for axis indices, so the race cases call it only when `c.button` is false.

`kWatched` has a gap of its own. It lists the arrows, Space, Escape and three letters, but not Return, which is the key A holds in the menus. A Return left down would therefore be invisible to every comparison made through `held()`. Adding `VK_RETURN` to the array closes that gap for all of them at once. No expected string needs to change, because in a race A holds Space, and none of the string comparisons expects Return to be down.

The end of the menu walk has a misleading check. Its comment says that nothing the menus used is held in a race, yet the state is still `MainMenu` after the last step and the controller is still in its menu mode. The two assertions look only at Space and Return, after every button has already been released. A stuck Escape or arrow would pass, and so would a key pressed by the switch to the race itself. I set the state to `Race`, turn the controller menus off, pump the messages and then require an empty `held()`. With Return now watched, that comparison includes both of the old assertions, so nothing is loosened.

One final check would only report that something is stuck, without saying which press caused it. The steps come in pairs, a press followed by a release with value 0, so I can check after every release that no watched key remains down. The message carries the step index, as the neighbouring assertions do. I deliberately assert nothing about `held()` on the press steps. Choosing an item or going back changes the screen, and whether the key state is kept across that change is a separate question that this test does not need to answer.

The race table also covers only some directions. It has the d-pad's left and down but not right and up, and the stick's left and forward but not the opposite ways. A mistake in the mapping of the missing directions would go unnoticed. I add `DpadRight` and `DpadUp` with `VK_RIGHT` and `VK_UP`, which follow from the d-pad holding the arrow keys in a race. I also add `StickRight` and `StickBack` with key 0. These two are useful because of the analogue check, since without it they would only confirm an empty string.

The trigger test at the end checks `VK_DOWN` alone. If the switch to a race released Down and pressed some other arrow, its `EXPECT_FALSE` would still be satisfied. Comparing the whole `held()` string is stricter. The test now expects "40 " in the menus, because `VK_DOWN` is 0x28, and an empty string in the race. The reading of 30000 stays as the proof that the trigger is still pulled.

That test covers only one input and one way for a key to end. I add a second test for the arrow keys held in the menus, with the stick forward for Up, the stick back for Down, and the left trigger for Down. Each input is held while a race starts and then held again while the controller is unplugged. For the stick at -30000 on `PadLeftY`, the expected sequence is "38 " in the menus, then an empty string with the axis still at -30000 in the race. After the unplugging it is an empty string again, with the axis at 0.

Between those two halves the test lets go of the input in the race before it returns to the menus. I do this because I do not want to pin down whether an axis held across the return presses its arrow again, which is a design choice and not a bug. For a similar reason I leave out the d-pad at the start of a race. It has an arrow key in both modes, so a key that stays down there may be entirely correct.

I also leave the stick's sideways movement out of the menu test. The stick's vertical axis clearly moves the highlight, while Left and Right change values, and I would have to check the controller code before relying on the sideways mapping there. A, B and Start stay out as well, because pressing them can open another screen or start something. The menu walk already exercises A and B in a controlled order.

Everything here stays inside the tests, and the game's behaviour does not change. The expectations rest on the documented rules of the controller layer: raw axis values are available to the race, the menus have their own keys, and unplugging releases whatever the controller held. The new test carries a trace with the axis and value, so that a failure in its loop names the input responsible.

@@ -12,7 +12,8 @@
 
 namespace {
 
-const uint32_t kWatched[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_ESCAPE, 'C', 'R', 'T'};
+const uint32_t kWatched[] = {VK_LEFT,   VK_RIGHT,  VK_UP, VK_DOWN, VK_SPACE,
+                             VK_RETURN, VK_ESCAPE, 'C',   'R',     'T'};
 
 class Controller : public ::testing::Test {
   protected:
@@ -25,6 +26,12 @@
             windowProcedure(m.message, m.wParam, m.lParam);
         }
     }
+    // One axis of the controller as the race's steering and pedals read it.
+    int axis(int which) {
+        PadAnalogue pad;
+        padAnalogue(&pad);
+        return pad.axes[which];
+    }
     // The watched keys held now, as a string of their codes.
     std::string held() {
         std::string out;
@@ -49,6 +56,10 @@
     {"StickForward", false, PadLeftY, -30000, 0},
     {"RightTrigger", false, PadTriggerRight, 20000, 0},
     {"LeftTrigger", false, PadTriggerLeft, 20000, 0},
+    {"StickRight", false, PadLeftX, 30000, 0},
+    {"StickBack", false, PadLeftY, 30000, 0},
+    {"DpadRight", true, PadDpadRight, 1, VK_RIGHT},
+    {"DpadUp", true, PadDpadUp, 1, VK_UP},
     {"DpadLeft", true, PadDpadLeft, 1, VK_LEFT},
     {"DpadDown", true, PadDpadDown, 1, VK_DOWN},
     {"A", true, PadA, 1, VK_SPACE},
@@ -73,10 +84,15 @@
     if (c.button) {
         scriptedPushControllerButton(c.which, false);
     } else {
+        // No key, but not lost either: the race reads the axis itself.
+        EXPECT_EQ(axis(c.which), c.value);
         scriptedPushControllerAxis(c.which, 0);
     }
     pump();
     EXPECT_EQ(held(), "");
+    if (!c.button) {
+        EXPECT_EQ(axis(c.which), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ControllerInRace, ::testing::ValuesIn(kRaceInputs),
@@ -169,6 +185,10 @@
             scriptedPushControllerAxis(s.which, s.value);
         pump();
         EXPECT_EQ(game.gameState, s.state) << i;
+        // A step of value 0 lets go: no key outlives its press.
+        if (s.value == 0) {
+            EXPECT_EQ(held(), "") << i;
+        }
         int lit = 0;
         for (int row = 1; row <= kMenuRows; row++)
             if (menuHoverFlags[row - 1]) lit = row;
@@ -179,9 +199,11 @@
     platformGetCursorPos(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 100);
-    // Nothing the menus used is held in a race.
-    EXPECT_FALSE(input.keys[VK_SPACE]);
-    EXPECT_FALSE(input.keys[VK_RETURN]);
+    // Nothing the menus used is held once a race starts.
+    game.gameState = Race;
+    platformSetControllerMenus(false);
+    pump();
+    EXPECT_EQ(held(), "");
 }
 
 TEST_F(Controller, TriggersStepTheMenusAndLetGoWhenTheRaceStarts) {
@@ -189,15 +211,53 @@
     platformSetControllerMenus(true);
     scriptedPushControllerAxis(PadTriggerLeft, 30000);
     pump();
-    EXPECT_TRUE(input.keys[VK_DOWN]);
-    game.gameState = Race;
-    platformSetControllerMenus(false);
-    pump();
-    EXPECT_FALSE(input.keys[VK_DOWN]);
+    EXPECT_EQ(held(), std::to_string(VK_DOWN) + " ");
+    game.gameState = Race;
+    platformSetControllerMenus(false);
+    pump();
+    EXPECT_EQ(held(), "");
     // Still held: the race reads it as the brake pedal.
-    PadAnalogue pad;
-    padAnalogue(&pad);
-    EXPECT_EQ(pad.axes[PadTriggerLeft], 30000);
+    EXPECT_EQ(axis(PadTriggerLeft), 30000);
+}
+
+// An arrow key the stick or the left trigger holds in the menus is let go
+// when a race starts, and when the controller is unplugged.
+TEST_F(Controller, ArrowsHeldInTheMenusEndWithTheMenusAndWithTheController) {
+    const struct {
+        int which, value;
+        uint32_t key;
+    } inputs[] = {
+        {PadLeftY, -30000, VK_UP},
+        {PadLeftY, 30000, VK_DOWN},
+        {PadTriggerLeft, 30000, VK_DOWN},
+    };
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(::testing::Message() << "axis " << in.which << " at " << in.value);
+        const std::string arrow = std::to_string(in.key) + " ";
+        game.gameState = MainMenu;
+        platformSetControllerMenus(true);
+        scriptedPushControllerAxis(in.which, in.value);
+        pump();
+        EXPECT_EQ(held(), arrow);
+        // A race starts with the input still held.
+        game.gameState = Race;
+        platformSetControllerMenus(false);
+        pump();
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(axis(in.which), in.value);
+        // Let go, then held again in the menus until the controller is gone.
+        scriptedPushControllerAxis(in.which, 0);
+        pump();
+        game.gameState = MainMenu;
+        platformSetControllerMenus(true);
+        scriptedPushControllerAxis(in.which, in.value);
+        pump();
+        EXPECT_EQ(held(), arrow);
+        scriptedPushControllerRemoved();
+        pump();
+        EXPECT_EQ(held(), "");
+        EXPECT_EQ(axis(in.which), 0);
+    }
 }
 
 }  // namespace
